prxmond can only be stopped from outside, by a signal or by switching its mode property off, so a capture of a fixed length needs a second party to end it. Please let the command line bound a run: `-samples <n>` ends it after n passes of the sampling loop, `-seconds <n>` once n seconds of sampling have gone by, and the first limit reached wins. The usual shutdown must still follow. A limit whose number is missing or unusable should be reported and the daemon not started. Runs without these options must behave as they do now.

The loop in prxmond_main has two ways to end. Its condition is `!g_stop_requested && check_mode_property() == 1`, so it runs until a stop signal has set the flag or until the property check answers something other than 1. Both come from outside the process. Someone who wants five hundred samples or thirty seconds of data has to start the daemon, watch it or run a timer beside it, and then send a signal. The length of the capture then depends on the timing of that second party.

The option parser offers no help. It compares each argument with a few fixed words, and the chain ends after `-2ps` without a final else, so an unknown argument is silently skipped. With `-samples 3` today, neither `-samples` nor `3` matches anything, and the daemon samples without a bound. None of the present options takes a value, so reading the argument that follows an option is new here.

I want two limits, because they answer different questions. A pass count gives a capture with a known number of rows or window fills, whatever the pacing does. A duration suits somebody who performs a movement in front of the sensor and thinks in seconds. They share parsing, reset and the place where they are tested, so having both costs little more than having one. When both are given, whichever is reached first ends the run.

The natural place for the test is the loop condition, between the stop flag and the property check. When the loop ends there, control reaches daemon_exit just as it does after a signal, so the existing shutdown applies without a second exit path. The stop flag stays first, because a requested stop needs no further questions. The limit comes before check_mode_property so that a finished run does not make one more property poll.

The code suggests one alternative for the duration: arm an alarm and let the existing stop handler set g_stop_requested. That would also interrupt a read that is blocking. However, it brings another signal to install and restore, it cannot serve the pass count, and it bypasses g_prx_clock, which exists so that tests can replace the time source. I prefer to read that clock between passes. The price is that a duration is only noticed between passes: the run can exceed it by one pass, including its sleep, and by longer if a read blocks. For a capture tool that is acceptable, and the comment on the function should say so.

The limits need somewhere to live. prx_daemon_state is declared in the shared internal header, and nothing outside this file has a use for them, so I keep them in a small static struct in the anonymous namespace, next to g_trail. The state has to be cleared by prx_reset_all, because the tests call that function to get back to a fresh process and a limit left over from an earlier run would cut the next one short. That function already has to run before the options are parsed, and its comment gives the reason, so the comment should mention the limits too.

The count covers passes of the loop, not successful reads. The comment above the loop says that a failed or partial read keeps the old channel values, and such a pass still goes through the mode's process function. Counting every pass keeps the number in step with what is processed. It also means that a sensor which keeps failing cannot turn a bounded run into an endless one, as long as the reads return. The increment belongs after the sample has been processed and the pacing is done, just before the flush.

With `-samples 3`, the condition sees 0, 1 and 2 finished passes and lets the body run each time. On the fourth test it sees 3, the comparison `passes >= samples` holds, and the loop ends. Exactly three samples are processed, provided that no signal or property change comes earlier. The present code, given the same arguments, carries on after the third sample.

For the duration, the start time is taken directly before the loop, so start-up time is not charged to the capture. Suppose `-seconds 2` and a start reading of 10 s 900000000 ns. At 12 s 899999999 ns the elapsed time is 1999999999 ns, which is below 2000000000, so another pass runs. At 12 s 900000000 ns the two are equal and the run ends. The nanosecond difference may be negative when the second rolls over, so I compute seconds and nanoseconds together as signed 64-bit values.

The number itself should be parsed strictly. strtoll would accept leading blanks and a sign and needs extra checks for trailing text and range, so a short digit loop is clearer. It rejects an absent or empty text, any character that is not a digit, zero, and anything above 1000000000. Zero is refused because internally it means that no limit is set, and a user who types 0 could mean either nothing or no bound. The upper end keeps the duration in nanoseconds at no more than 10^18, which fits a signed 64-bit integer, and checking the bound after each digit prevents the accumulator from overflowing.

A bad number must not fall back to an unlimited run, since that is the outcome the user was trying to avoid. The parser reports the option and the accepted range, and prxmond_main returns before the signal handlers are installed and before daemon_init. That order matters: start-up probably ends an instance that is already running, and a typing mistake should not cost the user a working daemon. The return value stays 0, because the public header promises 0 in every case, so the message is the only sign of the refusal.

Taking the next argument has one consequence. In `-samples -clog` the word `-clog` is consumed as the value and fails the digit test, so the run is refused instead of starting with an option lost. If `-samples` is the last argument there is nothing to consume, and the result is the same refusal. A repeated option simply overwrites the earlier value when both are valid.

Without the new options, samples and seconds are both 0. The limit test then returns false after two comparisons and never touches the clock, so a fake clock sees the same sequence of calls as before. One thing a user should know is that reaching a limit does not write the mode property. It stays at 1, and whether a service manager then starts the daemon again depends on its configuration, which has to be checked on the device. Changing a persistent switch from a capture option would be the larger surprise.

Tests should run prxmond_main with a small `-samples` value and check that it returns by itself with the sensor switched off again. With the fake clock, a `-seconds` run should end at the exact boundary, and with both options the earlier limit should win. The refusals worth pinning down are a missing value, `0`, `12x`, `-5` and 1000000001, each leaving the pid file and the sensor untouched. A last case should run once with a limit and then call prx_reset_all, to show that the next run is unbounded again. The comment at the top that explains how the loop ends also has to name the limits, or it becomes false.

@@ -15,8 +15,9 @@
 // Runs one sampling mode from start to stop: prxmond_main resets all state, stores the options,
 // installs the stop handler and calls daemon_init, then loops over reading a sample, handing it to
 // the mode's process function and sleeping for what is left of the period. The loop ends on a
-// signal or when the mode's property no longer reads as 1, and daemon_exit then undoes the
-// start-up. g_prx carries mode, sensor choice and sample, g_loop_timer the pacing between passes.
+// signal, when the mode's property no longer reads as 1 or when a limit given with -samples or
+// -seconds is reached, and daemon_exit then undoes the start-up. g_prx carries mode, sensor choice
+// and sample, g_loop_timer the pacing between passes and g_run_limit the limits of the run.
 // Options must be stored before daemon_init, because property names, the pid path and the timer
 // periods are derived from them.
 prx_daemon_state g_prx;
@@ -36,6 +37,62 @@
   bool enabled;
 };
 StartupTrail g_trail;
+
+// Optional bounds of a run, from -samples and -seconds; 0 means that the bound is not set.
+struct RunLimit {
+  int64_t samples;
+  int64_t seconds;
+  bool rejected;          // an option came without a usable number
+  int64_t passes;         // finished passes of the loop
+  struct timespec start;  // taken only when seconds is set
+};
+RunLimit g_run_limit;
+
+// Largest value of either option. As seconds it is 10^18 ns, which still fits 64 bits.
+constexpr int64_t kMaxRunLimit = 1000000000;
+
+// Decimal digits only, from 1 to kMaxRunLimit. Zero is refused, since it could be meant as "no
+// samples" as well as "no limit". limit is written only on success.
+bool parseRunLimit(const char* text, int64_t* limit) {
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRunLimit) return false;
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Consumes the argument after the option at *index as its number.
+void takeRunLimit(int argc, char** argv, int* index, int64_t* limit) {
+  const char* option = argv[*index];
+  const char* text = *index + 1 < argc ? argv[++*index] : nullptr;
+  if (parseRunLimit(text, limit)) return;
+  std::printf("%s needs a whole number from 1 to %lld\n", option, static_cast<long long>(kMaxRunLimit));
+  g_run_limit.rejected = true;
+}
+
+// Called right before the loop, so that the time spent in start-up does not count.
+void startRunLimit() {
+  g_run_limit.passes = 0;
+  if (g_run_limit.seconds > 0) g_prx_clock.now(&g_run_limit.start);
+}
+
+// Asked between passes only, so a run can exceed -seconds by the pass that is under way. Without
+// -seconds the clock is not read.
+bool runLimitReached() {
+  const RunLimit& l = g_run_limit;
+  if (l.samples > 0 && l.passes >= l.samples) return true;
+  if (l.seconds == 0) return false;
+  struct timespec now = {0, 0};
+  g_prx_clock.now(&now);
+  const int64_t elapsed =
+      (static_cast<int64_t>(now.tv_sec) - l.start.tv_sec) * 1000000000LL + (now.tv_nsec - l.start.tv_nsec);
+  return elapsed >= l.seconds * 1000000000LL;
+}
 
 void onStopSignal(int) { g_stop_requested = 1; }
 
@@ -87,9 +144,10 @@
   g_prx_clock.sleep = plainSleep;
 }
 
-// Has to run before the options are parsed, since it clears csv and second_sensor and puts the
-// mode back to gesture.
+// Has to run before the options are parsed, since it clears csv, second_sensor and the run limits
+// and puts the mode back to gesture.
 void prx_reset_all(void) {
+  g_run_limit = RunLimit{};
   std::memset(&g_prx, 0, sizeof g_prx);
   g_prx.mode = PRX_MODE_GESTURE;
   std::memset(&g_loop_timer, 0, sizeof g_loop_timer);
@@ -315,7 +373,18 @@
     } else if (std::strcmp(a, "-2ps") == 0) {
       std::printf("2nd ps configuration!\n");
       g_prx.second_sensor = 1;
+    } else if (std::strcmp(a, "-samples") == 0) {
+      takeRunLimit(argc, argv, &i, &g_run_limit.samples);
+    } else if (std::strcmp(a, "-seconds") == 0) {
+      takeRunLimit(argc, argv, &i, &g_run_limit.seconds);
     }
+  }
+  // Comes before anything is started: an endless run is no substitute for the bounded one that was
+  // asked for, and an instance that is already running is left alone.
+  if (g_run_limit.rejected) {
+    std::printf("bad run limit, exit\n");
+    std::fflush(stdout);
+    return 0;
   }
 
   // A replacing instance (or the service manager) stops us with a signal: finish the
@@ -335,7 +404,9 @@
   } else {
     // A failed or partial read keeps the old channel values, so the first pass needs defined ones.
     g_prx.sample[0] = g_prx.sample[1] = g_prx.sample[2] = 0;
-    while (!g_stop_requested && check_mode_property() == 1) {
+    startRunLimit();
+    // The limit is asked before the property, so a finished run does not poll once more.
+    while (!g_stop_requested && !runLimitReached() && check_mode_property() == 1) {
       driver_get_sensor_data(g_prx.sample);
       int32_t code = 0;
       if (g_prx.mode == PRX_MODE_PULSE) pulse_func_process(g_prx.sample[0] + g_prx.sample[1]);
@@ -346,6 +417,8 @@
         struct timespec request;
         if (loop_timer_next(&request) != -1) g_prx_clock.sleep(&request);
       }
+      // A pass with a failed read counts too, so a failing sensor cannot make a bounded run endless.
+      ++g_run_limit.passes;
       // Output to a pipe or file is block-buffered, and without the flush log lines would show up
       // late and in bursts.
       std::fflush(stdout);
